When two processes start for the same user before a key file exists, one of them can fail although nothing is wrong. It either cannot create the key file, because the other process has just created it, or reports the file as damaged, because the other is still writing it. Such a process should end up using the key that the other one makes. A key file that stays too short must still be reported as damaged with the same message and must not be replaced, though that report may come about a second later than today.

`ForUser` first tries to open the key file for reading. If the file is there, it reads 32 bytes once, and a shorter result is immediately an error. If the file is missing, it makes a random key and creates the file with `O_EXCL`. Both steps are right for one process, but they leave a process that starts at the same moment as another with no way to succeed.

There are two such moments. In the first, processes A and B both find no file, and A creates it before B does. B's `open` then fails with `EEXIST`, and B returns an error although a good key is about to be there. In the second, B starts slightly later and opens the file after A has created it but before A has written to it. B reads 0 bytes and calls the file damaged. At startup the program calls `ForUser` on its data directory and uses the result only when it succeeded, so the losing process probably runs without protection for its settings.

`O_EXCL` has to stay, because it is what prevents B from overwriting A's key. What changes is the meaning of `EEXIST`: it says that the user now has a key, so B should drop its own random bytes and read that one. Reading then happens in two places, so I move it into a helper, `ReadKey`, which returns the key or an error. `SystemError` already gives `kNotFound` for `ENOENT`, so `ForUser` can test that code to decide whether to make a key, and any other failure to open is still returned as an error.

The short read needs patience, since a file that is being written looks the same as a truncated one. `ReadKey` keeps the descriptor open and reads again from offset 0, up to 50 times with 20 milliseconds between attempts. That is 49 pauses, or about one second in total, while writing 32 bytes to a newly created file should normally take far less. A read that fails outright is not retried, because waiting for a writer does not help there.

I considered writing the key to a temporary file and publishing it with `link`, which would never show a partial file. However, some file systems have no hard links, and a data folder on one of them works today. `ReplaceFile` is no alternative either, because its rename would replace a key that the other process may already have used. Waiting for a bounded time needs no second file and no support from the file system.

Take a folder `/data` where A wins the race. Under the present lines B gets `could not create user key file /data/.user-key: File exists`, or, if it opens the file while it is still empty, `user key file /data/.user-key is damaged`. Under the new lines both cases give B the 32 bytes that A wrote, as soon as a read finds all of them. With a `.user-key` of 10 bytes that nobody is writing, both versions return the damaged message, but the new one does so after about a second.

A few edges remain. If A is killed halfway, B waits out its attempts and reports damage, which is correct. A dangling symbolic link at the path still fails, but the message now comes from opening the file instead of creating it. B can also read the key after A's write and before A's `fsync`. That is already possible today for a process that opens the file at that point, but the comment promising that the key is on disk before anything is sealed claims too much, so I limit it to the process that writes the key.

A test should start several threads that call `ForUser` on one empty folder, and check that each succeeds and that text sealed by one opens with the others. A second test should create an empty key file, write 32 bytes to it from another thread shortly afterwards, and expect success. A third should leave a short file in place and check that the call fails and the file's contents are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens small secrets with AES-256-GCM under a 32-byte key kept in a file in the user's
  * folder. ForUser reads the key when the file exists, or makes a random one and writes it to a new
- * 0600 file, syncing it before use; a DataProtection holds only that key. Protect lays out the
+ * 0600 file, syncing it before use; when another process is making the key at the same time, it
+ * takes that key instead. A DataProtection holds only the key. Protect lays out the
  * version byte, the nonce, the cipher text and the tag in one string, and Unprotect checks that
  * layout and the version before decrypting and checking the tag.
  */
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <thread>
 
 #include "lib/utils/local_file.h"
 
@@ -30,6 +33,12 @@
 // plain text.
 constexpr size_t kTagSize = 16;
 constexpr const char* kKeyFileName = ".user-key";
+// How often, and how far apart, a key file that is still too short is read: about a second in
+// all, far longer than another process needs to write a new key.
+constexpr int kReadAttempts = 50;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+using Key = std::array<uint8_t, 32>;
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -39,29 +48,45 @@
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
+// The key kept in the file at `path`; fails with kNotFound when there is no such file.
+Result<Key> ReadKey(const std::string& path) {
+  utils::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Fail(SystemError("could not open user key file " + path, errno));
+  Key key;
+  for (int attempt = 1;; ++attempt) {
+    auto read = utils::ReadFullyAt(fd.get(), 0, std::span(key));
+    if (read && *read == key.size()) return key;
+    // A short file may be one that another process has just created and is still writing. One that
+    // stays shorter than the key counts as damaged and is not replaced, so data sealed under it
+    // is not lost silently.
+    if (!read || attempt == kReadAttempts) return Fail("user key file " + path + " is damaged");
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace
 
 Result<DataProtection> DataProtection::ForUser(const std::filesystem::path& folder) {
-  std::array<uint8_t, 32> key;
   std::string path = (folder / kKeyFileName).string();
-  if (utils::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); fd) {
-    auto read = utils::ReadFullyAt(fd.get(), 0, std::span(key));
-    // A file shorter than the key counts as damaged and is not replaced, so data sealed under it
-    // is not lost silently.
-    if (!read || *read != key.size()) return Fail("user key file " + path + " is damaged");
-    return DataProtection(key);
-  }
+  Result<Key> kept = ReadKey(path);
+  if (kept) return DataProtection(*kept);
   // Any failure other than a missing file, such as no permission, is an error instead of a reason
   // to make a new key.
-  if (errno != ENOENT) return Fail(SystemError("could not open user key file " + path, errno));
+  if (!kept.error().is(ErrorCode::kNotFound)) return Fail(kept.error());
+  Key key;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
     return Fail("could not make a user key");
-  // O_EXCL makes creation fail rather than overwrite a key that another process wrote after the
-  // open above failed.
+  // O_EXCL makes creation fail rather than overwrite a key file that another process created after
+  // ReadKey found none. The key in that file is then the user's, and the one made here is dropped.
   utils::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd && errno == EEXIST) {
+    kept = ReadKey(path);
+    if (!kept) return Fail(kept.error());
+    return DataProtection(*kept);
+  }
   if (!fd) return Fail(SystemError("could not create user key file " + path, errno));
   Status written = utils::WriteFully(fd.get(), std::span<const uint8_t>(key));
-  // The key is on disk before anything can be sealed with it.
+  // The key is on disk before this process can seal anything with it.
   if (written && ::fsync(fd.get()) != 0) written = Fail(SystemError("", errno));
   if (written) written = fd.Close();
   // The partly written file is removed so that the next ForUser makes a key again instead of
